When `parse_dfa_str` stays in the same state over a run of codes below 128, it gets through the run in a tight loop. Text at 128 and above gets no such treatment: every code costs a full search of the state's transitions, even when a long stretch of one script keeps the automaton where it is. Matching such text is therefore needlessly slow. Please make runs of codes at 128 and above cheap too, including text that mixes them with lower codes inside one range. Return values and the stored shortest and longest lengths must stay exactly the same.

`parse_dfa_str` treats the two halves of the code space very differently today. For a code below 128 it loads the target from the state's row in `ascii_next`. If the target is the state itself, a small `do` loop advances `i` until a code is 0, is 128 or above, or leads elsewhere. For any other code it calls `get_next_state`, which walks `state->transitions` from the beginning until a range holds the code. It then sets `s`, increments `i` and goes back to the top of the outer loop.

The cause of the slowness is that the second branch never notices that `to` equals `s`. A state that loops on itself over a range of Cyrillic or CJK codes repeats the accepting check, the terminator check and the transition search for every code. The search is linear, so a state built from a class with many separate characters pays for all the ranges that precede the matching one, each time. The answer hardly changes within a run, because neighbouring codes of one script tend to fall into the same range.

Mixed text suffers as well. The range behind "." starts at 32 and runs up to just below 0xDFFF0000, so it spans both halves. When a sentence in a non-Latin script contains spaces and digits, the present tight loop ends at the first high code, the high codes go through one at a time, and the tight loop starts again at the next low code. The automaton has not left its state, and yet the runner keeps changing paths.

The useful fact is that a transition already describes a whole interval of codes. Once I know which transition holds the current code and that its target is the current state, any following code between `low` and `high` also keeps the state. Checking that takes two comparisons and no search. This needs the transition itself and not just its target, which is all that `get_next_state` returns. I therefore put the search into a helper, `find_transition`, that returns the transition, and `get_next_state` becomes a thin wrapper that still yields the target of the first matching range, or null.

I considered a binary search over the transitions instead. It would speed up single steps too, but it depends on the transitions being sorted, and the description of `get_next_state` promises only the first range that holds the code. Sorting would have to be guaranteed where the automaton is built. A wider table is no better: `ascii_next` holds 128 entries per state, an automaton may have up to 10000 states, and the code space is 32 bits wide. Reusing the range needs no extra memory and no new guarantee about order.

The shape I want is a helper, `leave_state`, that consumes everything that keeps the automaton in state `s` and then reports where the first other code leads. It runs through low codes using the table row, as the runner does today. When it meets a high code it searches once. If the target is `s`, it advances while the codes stay inside that range, including those below 128, and then goes round again. If the target is another state or there is none, it returns that result directly, so the search that ends a run also supplies the next step and is not repeated in the caller.

Letting the range loop cover codes below 128 is safe only if the table row and the transitions agree. They should: the table is described as the targets of the codes below 128, and in a deterministic automaton a code has one target. The loop still tests for 0 separately. A range starting at 0 is unlikely, but the terminator must stop the run whatever the range says, because the next read would be past the end of the text.

With this helper, one turn of the loop in `parse_dfa_str` covers one stay in a state instead of one code, and this affects the bookkeeping. The shortest accepted prefix is the position on entering the first accepting state, so that check stays before the call. The longest is the position at which the stay ends, so `longest_seen` is set after the call if `accepting[s]` is true. With `shortest` set the function returns before the helper is reached, so `longest_seen` has to be stored in that block as well; otherwise `*last` would come back as -1.

The helper returns -1 both at the end of the text and when a code has no target, and the two cases need different results. The runner separates them by looking at `text[i]`: if it is 0 and the state accepts, the result is `i`, otherwise it is -1. This matches the two separate exits of the present loop. Codes that are negative as `l_char` are still converted to `std::uint32_t` before any comparison, so they count as high codes and take the range path.

Take an accepting start state 0 whose one transition leads back to itself on 0x400 to 0x44F, and the text 0x430, 0x431, 0x432, 0x433. Today the runner calls `get_next_state` four times, reaches the terminator at position 4, returns 4 and stores 0 and 4. In the new form there is a single call to `find_transition`, at position 0. The range loop then reads positions 1 to 4 and stops at the terminator. The helper returns -1 with the position at 4, and `parse_dfa_str` returns 4 and stores 0 and 4.

With the same state and the text 0x430, 0x431, 'x', the row entry for 'x' is -1. The present loop stores 2 as the longest length when it arrives at position 2, then finds no target and returns -1. The new loop gets -1 from the helper with the position at 2, stores 2 as the longest length because the state accepts, sees that `text[2]` is not 0 and returns -1. The stored lengths are 0 and 2 both ways.

The gain depends on the text. If successive codes fall into different ranges of the state, there is still one search for each of those changes, so that case costs about what it does now, plus one extra read of the code that ends the range. Low-code text keeps its table lookup and its tight loop. Callers need no change: `reg_cmp` and `regular_switch` use the stored lengths, and the terminator code steps through `get_next_state`, whose signature and answers remain as they are.

Tests should compare results, since the speed itself is awkward to assert. Useful cases are a run of high codes up to the end of the text, a run broken by a code with no target, a switch from one high range of a class to another, and "." over high codes mixed with spaces and ended by a line feed. One case should set `shortest` and check that both stored lengths equal the returned position. Another should use a text whose last state does not accept, where the result is -1 while the stored lengths still report the earlier accepted prefixes.

@@ -9,6 +9,16 @@
 // Longer patterns are refused: the tree and the construction recurse once
 // per nesting level and element, and a pattern may come from a peer.
 constexpr int kMaxPatternCodes = 4096;
+
+// The first transition of the state whose range holds the code; null when
+// none.
+const fa_transition* find_transition(const fa_state* state, std::uint32_t c) {
+  for (int i = 0; i < state->count; ++i) {
+    const fa_transition& t = state->transitions[i];
+    if (t.low <= c && c <= t.high) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,25 +64,53 @@
 }
 
 fa_state* get_next_state(fa_state* state, l_char code) {
-  const std::uint32_t c = static_cast<std::uint32_t>(code);
-  for (int i = 0; i < state->count; ++i) {
-    const fa_transition& t = state->transitions[i];
-    if (t.low <= c && c <= t.high) return t.target;
-  }
-  return nullptr;
+  const fa_transition* t = find_transition(state, static_cast<std::uint32_t>(code));
+  return t != nullptr ? t->target : nullptr;
 }
 
-// A state that stays itself on the next code is run through without the
-// per-step work while it keeps doing so: that loop has no dependency from
-// one step to the next but the text, which long runs of letters or of a
-// class make the common case.
+namespace {
+
+// Consumes the codes from text[*at] on that keep state s in itself and
+// stores in *at the position of the first one that does not (at the latest
+// the terminating 0). Returns the state that code leads to; -1 when there
+// is none or the text has ended.
+// Runs below 128 are checked against the state's table row, other runs
+// against the range that holds their first code. Neither loop has a
+// dependency from one step to the next but the text, which long runs of
+// letters or of a class make the common case.
+int leave_state(const automaton* fa, int s, const l_char* text, int* at) {
+  const std::int32_t* row = fa->ascii_next + s * 128;
+  int i = *at;
+  int to;
+  for (;;) {
+    std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+    while (c != 0 && c < 128 && row[c] == s) c = static_cast<std::uint32_t>(text[++i]);
+    if (c < 128) {
+      to = c != 0 ? row[c] : -1;
+      break;
+    }
+    const fa_transition* t = find_transition(fa->states[s], c);
+    to = t != nullptr ? t->target->index : -1;
+    if (to != s) break;
+    // The range may reach below 128: mixed text then stays in this loop.
+    do {
+      c = static_cast<std::uint32_t>(text[++i]);
+    } while (c != 0 && t->low <= c && c <= t->high);
+  }
+  *at = i;
+  return to;
+}
+
+}  // namespace
+
+// Each turn of the loop is one stay in a state, however many codes it
+// lasts; in an accepting state every prefix along the stay is accepted.
 int parse_dfa_str(int* first, int* last, automaton* fa, const l_char* text, int shortest) {
   *first = -1;
   *last = -1;
   if (fa == nullptr) return -1;
   fa_state* start = fa->start != nullptr ? fa->start : search_state(fa, FA_START);
   if (start == nullptr || fa->ascii_next == nullptr) er_panic("parse_dfa_str");
-  const std::int32_t* next = fa->ascii_next;
   const unsigned char* accepting = fa->accepting;
   int shortest_seen = -1, longest_seen = -1;
   int s = start->index;
@@ -81,33 +119,16 @@
   for (;;) {
     if (accepting[s]) {
       if (shortest_seen < 0) shortest_seen = i;
-      longest_seen = i;
       if (shortest) {
+        longest_seen = i;
         result = i;
         break;
       }
     }
-    std::uint32_t c = static_cast<std::uint32_t>(text[i]);
-    if (c == 0) {
-      result = accepting[s] ? i : -1;
-      break;
-    }
-    int to;
-    if (c < 128) {
-      const std::int32_t* row = next + s * 128;
-      to = row[c];
-      if (to == s) {
-        do {
-          c = static_cast<std::uint32_t>(text[++i]);
-        } while (c != 0 && c < 128 && row[c] == s);
-        continue;
-      }
-    } else {
-      const fa_state* target = get_next_state(fa->states[s], static_cast<l_char>(c));
-      to = target != nullptr ? target->index : -1;
-    }
+    const int to = leave_state(fa, s, text, &i);
+    if (accepting[s]) longest_seen = i;
     if (to < 0) {
-      result = -1;
+      result = text[i] == 0 && accepting[s] ? i : -1;
       break;
     }
     s = to;
